The composite omit map test cannot tell a freshly generated map from the one the engine already holds. If a reciprocal-space generator returned without writing its composite, the comparison would read the previous map, and the correlation limit of 0.5 would still be met. The test also carries on after finding bounds that differ from the reference, so it can then read past the end of the smaller map. Please make a generator that leaves the held composite untouched fail the test, for both the single pass and the averaged variant, and make a bounds mismatch stop it before any values are compared.

The composite test runs XOMI once to get the real-space composite and copies it into `ref`. It then calls `tq_generate_omit_map` and `tq_generate_averaged_omit_map` in turn. After each call it asks `composite_omit_map` for whatever the omit record holds and requires a correlation of at least 0.5 with `ref`. Nothing in between shows that the held grid was written by the generator that has just run. The only check on the pointer is that it is not null, and it is already non-null before the first generator starts, because the real-space composite is still there.

That hole matters because it makes the worst failure look like the best result. Suppose `tq_generate_omit_map` returned early and left the record alone. The vector `v` would then equal `ref` point for point, so the numerator and the square root in `correlation` would agree and the result would be about 1.000. The averaged round has the same weakness one step later. If that generator did nothing, `v` would be the single pass map again, which has just met the 0.5 limit, so it would meet it a second time.

The second problem is the bounds. They are compared with `EXPECT_EQ`, which records a failure and carries on. The next statement builds `v` from `got[0][0]` with `npt`, and `npt` comes from the reference bounds. If the reference runs from 0 to 9 on every axis, `npt` is 1000. A new map from 0 to 8 on every axis holds only 729 points, so the copy would read 271 doubles beyond them. The comment there already says that the shared `npt` and the correlation rely on equal bounds, so a mismatch should end the test rather than lead into an invalid read.

For the stale map I clear the engine's grid to zeros as soon as its values are copied out. Whatever the record holds after the next call is then either new output or zeros. The obvious alternative is to require that `v` differs from `ref`. That catches an idle single pass generator, but an idle averaged one would leave the single pass map, which presumably differs from `ref` too, so I would also need a comparison between the two reciprocal-space maps. I would rather not assert how far those two variants have to differ. Comparing grid pointers is no better, since a generator may legitimately reuse its block, or an allocator may hand the same address back.

Copying and clearing belong together, because each of the three composites needs both. I put them in `take_composite`, which returns a small struct with the inclusive bounds and the values. It works out the point count from the bounds of the map it is reading, so the copy has the right size even when those bounds are not the expected ones. The present code already treats the grid as one contiguous block starting at `[0][0]`, and the helper relies on the same layout for both the copy and the fill. When the record holds no map, the value vector stays empty, and asserting that it is not empty takes the place of the null checks.

Zeros need care in `correlation`. An all-zero vector has zero variance, so the present return expression divides zero by zero and gives NaN. `EXPECT_GE` with NaN does fail, but the failure message would be obscure and the guard would rest on a comparison quirk. I compute the product of the two variance terms first and return 0.0 unless that product is positive. A NaN in either map makes the product NaN, which is not greater than zero, so such a map also ends at 0.0 and still fails the limit. For maps with real variation the formula is the same as before.

With those pieces, the idle single pass example changes from about 1.000 to exactly 0.0 and fails against 0.5. The idle averaged generator gives 0.0 as well, because the single pass grid is cleared when it is taken. A generator that does write its map is measured on the values it wrote, just as today.

Clearing should not disturb the generators. They are meant to produce a composite from the model and the data, and today they start while an older composite is still held, so its contents are probably irrelevant to them. I only write to points inside the bounds the record itself reports, and I leave the pointer and the bounds in the record as they are.

The safeguard deserves a check of its own. Straight after taking the reference, the test takes the held composite again, before any generator has run, and expects a correlation of exactly 0.0. That is the state an idle generator would leave behind. If the clearing ever stopped working, for example because the helper came to read a copy instead of the engine's grid, this line would report it.

The bounds comparisons become `ASSERT_EQ` and name the axis, so a mismatch returns from the test body before `correlation` indexes both vectors with the length of the first. The 0.5 limit and the printed line for each variant stay as they are. `std::fill` needs `<algorithm>`, and I also include `<cstddef>` and `<cstdio>`, because the file uses `std::size_t` and `std::printf` directly.

@@ -1,6 +1,9 @@
 // Reciprocal-space omit maps: the weight rules, and their composite maps
 // against the real-space composite of XOMI on 1cbs.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +38,8 @@
 }
 
 // Pearson correlation, so a different scale or offset between the two maps does not count. Both
-// vectors need the same length, and a constant one makes the divisor 0.
+// vectors need the same length. An all-zero one has no variance and gives 0, as does one that
+// holds a NaN.
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
   double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
   const double n = static_cast<double>(a.size());
@@ -46,7 +50,29 @@
     sbb += b[i] * b[i];
     sab += a[i] * b[i];
   }
-  return (sab - sa * sb / n) / std::sqrt((saa - sa * sa / n) * (sbb - sb * sb / n));
+  const double d = (saa - sa * sa / n) * (sbb - sb * sb / n);
+  return d > 0 ? (sab - sa * sb / n) / std::sqrt(d) : 0.0;
+}
+
+// A composite map copied out of the omit record.
+struct composite_copy {
+  int lo[3], hi[3];           // inclusive bounds
+  std::vector<double> value;  // empty when the record holds no map
+};
+
+// Copies the held composite out and leaves zeros in the engine's grid, so that a generator that
+// does not write its map cannot pass off the one before it. Takes the grid as one contiguous
+// block.
+composite_copy take_composite() {
+  composite_copy c{};
+  double*** map = composite_omit_map(c.lo, c.hi);
+  if (!map) return c;
+  std::size_t npt = 1;
+  for (int a = 0; a < 3; ++a) npt *= static_cast<std::size_t>(c.hi[a] - c.lo[a] + 1);
+  double* first = map[0][0];
+  c.value.assign(first, first + npt);
+  std::fill(first, first + npt, 0.0);
+  return c;
 }
 
 using OmitVariants = EngineTest;
@@ -58,14 +84,10 @@
                  "XMOL\nHYDR NO\nXEND\nXPAR\nPART 1 ALLATOM\nXEND\nXTAR\nTYPE LSF\nXEND\n"
                  "XOVE\nPARA bscale iso mini newton\nXEND\nXOMI\nCOMP 20\nGENE\nXEND\n");
   });
-  int lo[3], hi[3];
-  double*** real = composite_omit_map(lo, hi);
-  ASSERT_NE(real, nullptr);
-  const std::size_t npt =
-      static_cast<std::size_t>(hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1);
-  // Copied out because the same engine makes two more composites below; the copy reads the map as
-  // one contiguous block.
-  const std::vector<double> ref(real[0][0], real[0][0] + npt);
+  const composite_copy ref = take_composite();
+  ASSERT_FALSE(ref.value.empty());
+  // Until a generator runs, the record holds only zeros, and those must not pass for a map.
+  EXPECT_EQ(correlation(ref.value, take_composite().value), 0.0);
   tqomitmap* om = tq_get_tqomitmap();
   om->omit_method = 2;
   for (int averaged = 0; averaged <= 1; ++averaged) {
@@ -75,17 +97,14 @@
       else
         tq_generate_omit_map();
     });
-    int lo2[3], hi2[3];
-    double*** got = composite_omit_map(lo2, hi2);
-    ASSERT_NE(got, nullptr);
-    // Equal bounds make point i the same place in both maps, which the shared npt and the
-    // correlation rely on.
+    const composite_copy got = take_composite();
+    ASSERT_FALSE(got.value.empty());
+    // Equal bounds make point i the same place in both maps, which the correlation relies on.
     for (int a = 0; a < 3; ++a) {
-      EXPECT_EQ(lo2[a], lo[a]);
-      EXPECT_EQ(hi2[a], hi[a]);
+      ASSERT_EQ(got.lo[a], ref.lo[a]) << "axis " << a;
+      ASSERT_EQ(got.hi[a], ref.hi[a]) << "axis " << a;
     }
-    const std::vector<double> v(got[0][0], got[0][0] + npt);
-    const double c = correlation(ref, v);
+    const double c = correlation(ref.value, got.value);
     std::printf("reciprocal-space composite (%s) vs real-space: correlation %.3f\n",
                 averaged ? "averaged" : "single pass", c);
     EXPECT_GE(c, 0.5) << (averaged ? "averaged" : "single pass");
